The self-update tests are meant to show that an update copy is chosen by its last-write time. Where two newer copies compete, however, the one written last also has the highest number in its name. Code that went by the Unix time in the name could therefore pass, although it would start the wrong build and delete the right one.

Make the tests catch such a choice in these cases: several copies compete, no copy is newer, the running executable also lies there under a copy name, and a copy is started. Keep the existing checks.

The rule under test is stated in the header of the update check: the newest copy is taken when it is newer than the executable by last-write time, equal times do not count, and every other copy is removed from the disk. The name only marks a file as a copy. It does contain a Unix time, though, so there are two candidate ages for each copy, and an implementation could easily sort by the wrong one.

The present data in the picking test cannot tell the two apart. It places `zembra-100` ten seconds before the executable, `zembra-200` ten seconds after it and `zembra-300` twenty seconds after it. The numbers in the names rise exactly as the last-write times do, so both orders give the same winner.

Consider code that finds the copies newer than the executable and then takes the highest number among them. With the present files the candidates are 200 and 300, it returns `zembra-300`, and that is what the variable `newest` holds. Code that takes the highest number first and only then compares that one file with the executable also arrives at `zembra-300`. Both are wrong by the header's rule, and both agree with this test.

The consequence matters because a wrong choice is not just a missed update. The function deletes the copies it does not choose, so choosing by name would delete the build that should have run. A build whose file is written later than another can well have an earlier time in its name, for example when somebody puts an older build back on purpose.

The simplest cure is to reverse the relation. I give the oldest copy a name whose Unix time is 4102444800, the start of the year 2100, I call the middle copy `zembra-300`, and I call the one written last `zembra-200`. The code that takes the highest number among the newer files now returns `zembra-300`, which is ten seconds after the executable, while the test expects `zembra-200`. The code that takes the highest number first ends at the copy from ten seconds before the executable and reports no update. Both now fail.

A single reversed arrangement still has a weakness: a rule that prefers the lowest number would pass it. Comparing the names as text instead of as numbers is another variant that one arrangement may or may not expose. So I also want a test that runs through each order of three names. I use `zembra-100`, `zembra-1000` and `zembra-99`, because as text 99 comes last, whereas as a number 1000 is the highest.

That test writes the three names at 10, 20 and 30 seconds after the executable and lets `std::next_permutation` produce the six orders. In the first round `zembra-99` is newest, so a text comparison would be right there by accident. In the second round the order is 100, 99, 1000, so `zembra-1000` is newest and the text comparison still returns `zembra-99`. Any rule that always prefers the same one of these names can be right in only two of the six rounds.

There are two details in that loop. The array has to start sorted as text, otherwise `std::next_permutation` stops before it has produced all six orders. Each round also has to start with the executable alone, so I remove the surviving copy at the end of the round. I do not claim that the loop catches a choice by directory listing order, since the files are always created from oldest to newest and some file systems list them by creation.

The comparison with the executable deserves its own small case, with only one copy in the folder. `zembra-0` written one second after the executable must be returned, although its name says 1970. The copy named for 2100 but written one second before the executable must give `std::nullopt` and be removed. Code that compared the time in the name with the executable's last-write time would get both of these answers wrong.

In the test where no copy is newer, the older copy is called `zembra-100`, so its name suggests an old build as well. I give it the name from 2100 and keep its offset of minus ten seconds. The expected result remains `std::nullopt`, but it now contradicts the name, so the test shows which of the two times was used. The copy of the same age keeps its name and its offset of zero.

The running executable can itself lie in the folder under a copy's name, as a hard link. A further case is worth having here: the link has the name from 2100 while a different copy, `zembra-100`, is really newer. The newer copy must be returned, an older `zembra-200` must go, and both the link and the executable must stay. The header says that the running executable is left alone, so this follows from its contract even when an update is found.

Starting a copy has the same blind spot, because the test of the arguments places just one copy, `zembra-200`. I add a rival five seconds after the executable, with the name from 2100, next to the script at ten seconds. The rival contains no commands, so starting it would exit cleanly but leave no record, and the comparison of `recorded` would fail. Afterwards the rival must be gone and the script still there, since the header says that starting runs the same update check.

The test that nothing is started begins with a folder that has no copies at all. That check is sound and stays, but it never shows that a copy lying there is refused. I therefore place an older copy named for 2100 and one of the same age, and call `startNewerExecutable` again. It must still give `std::nullopt`, and both copies must be removed while the executable remains.

The number 4102444800 appears in several tests, so it belongs in the fixture as one named constant with a comment that says what date it is. I prefer that to computing a name from the current clock, because a fixed name makes a failure easy to read. I leave the `place` helper as it is, since it already takes the name and the offset separately, which is what these cases need. The comment at the top should also mention that the names are chosen on purpose, so that nobody later tidies the numbers back into rising order.

@@ -2,14 +2,16 @@
  * Tests how an updated copy lying beside the executable is recognised by name, chosen by age and
  * started in its place. A table covers the name rule alone; the fixture then fills a temporary
  * folder with real files whose permissions and last-write times are set relative to the
- * executable's. findNewerExecutable() both returns the newest copy and deletes the other ones, so
- * the tests check its result and what is left in the folder. startNewerExecutable() is tested with
- * a shell script as the newer copy, run as a child process.
+ * executable's. Those times decide which copy is newest, and the copies' names are chosen so that
+ * going by the Unix times in them fails. findNewerExecutable() both returns the newest copy and
+ * deletes the other ones, so the tests check its result and what is left in the folder.
+ * startNewerExecutable() is tested with a shell script as the newer copy, run as a child process.
  */
 #include <framework/app/selfupdate.h>
 
 #include <support/temporarydirectory.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -68,6 +70,10 @@
 
     static constexpr fs::perms executablePermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 
+    // A copy's name with the Unix time of the start of the year 2100. Whatever its name says, a
+    // copy is only as new as its last-write time.
+    static constexpr std::string_view farFutureName = "zembra-4102444800";
+
     TemporaryDirectory folder;
     // An hour back, so that files placed up to 40 seconds after it still lie in the past.
     const fs::file_time_type executableTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -78,10 +84,12 @@
 
 TEST_F(SelfUpdateFolder, PicksTheNewestWellNamedExecutableCopyAndRemovesOnlyTheOtherCopies)
 {
-    const fs::path older = place("zembra-100", -10);
+    // The later the time in a copy's name, the earlier the copy was written, so a choice by name
+    // would miss the newest copy and delete it.
+    const fs::path older = place(farFutureName, -10);
     // Newer than the executable but not the newest, so it is deleted along with the older copy.
-    const fs::path newer = place("zembra-200", 10);
-    const fs::path newest = place("zembra-300", 20);
+    const fs::path newer = place("zembra-300", 10);
+    const fs::path newest = place("zembra-200", 20);
     // All of these are younger than the newest copy, so any of them would be picked if its name or
     // its missing execute permission were overlooked.
     const std::vector<fs::path> untouched = {
@@ -106,9 +114,49 @@
     EXPECT_TRUE(fs::is_directory(folder / "zembra-800"));
 }
 
+TEST_F(SelfUpdateFolder, PicksTheCopyWrittenLastInEveryOrderOfTheNames)
+{
+    // As text "zembra-99" comes last, as a number 1000 does. No fixed preference among the names
+    // can be right in all six orders. The array starts sorted, as next_permutation() needs it to
+    // go through all of them.
+    std::string_view names[] = {"zembra-100", "zembra-1000", "zembra-99"};
+    do {
+        SCOPED_TRACE(testing::Message() << "written in the order " << names[0] << ", " << names[1] << ", " << names[2]);
+        const fs::path oldest = place(names[0], 10);
+        const fs::path middle = place(names[1], 20);
+        const fs::path newest = place(names[2], 30);
+
+        EXPECT_EQ(findNewerExecutable(executable), newest);
+
+        EXPECT_TRUE(fs::exists(executable));
+        EXPECT_TRUE(fs::exists(newest));
+        EXPECT_FALSE(fs::exists(oldest));
+        EXPECT_FALSE(fs::exists(middle));
+
+        // The next round starts with the executable alone again.
+        fs::remove(newest);
+    } while (std::next_permutation(std::begin(names), std::end(names)));
+}
+
+TEST_F(SelfUpdateFolder, ComparesTheWriteTimeAndNotTheNameWithTheExecutable)
+{
+    // The name says 1970, but the file was written after the executable.
+    const fs::path newer = place("zembra-0", 1);
+    EXPECT_EQ(findNewerExecutable(executable), newer);
+    EXPECT_TRUE(fs::exists(newer));
+    fs::remove(newer);
+
+    // The other way round: the name lies in the future, the file is older than the executable.
+    const fs::path older = place(farFutureName, -1);
+    EXPECT_EQ(findNewerExecutable(executable), std::nullopt);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(executable));
+}
+
 TEST_F(SelfUpdateFolder, KeepsRunningTheExecutableWhenNoCopyIsNewer)
 {
-    const fs::path older = place("zembra-100", -10);
+    // Older by its last-write time, which counts, though its name claims a later build.
+    const fs::path older = place(farFutureName, -10);
     // The same age is not newer: the copy is not started, but it is removed like an older one.
     const fs::path sameAge = place("zembra-200", 0);
 
@@ -129,6 +177,23 @@
     EXPECT_EQ(findNewerExecutable(executable), std::nullopt);
     EXPECT_TRUE(fs::exists(link));
     EXPECT_TRUE(fs::exists(executable));
+}
+
+TEST_F(SelfUpdateFolder, PicksANewerCopyBesideTheRunningExecutableUnderALaterName)
+{
+    // The link has the latest name of all, yet it is the executable itself: it must neither hide
+    // the newer copy nor be removed with the older one.
+    const fs::path link = folder / farFutureName;
+    fs::create_hard_link(executable, link);
+    const fs::path older = place("zembra-200", -10);
+    const fs::path newest = place("zembra-100", 10);
+
+    EXPECT_EQ(findNewerExecutable(executable), newest);
+
+    EXPECT_TRUE(fs::exists(executable));
+    EXPECT_TRUE(fs::exists(link));
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_FALSE(fs::exists(older));
 }
 
 TEST_F(SelfUpdateFolder, AnEmptyFolderListingIsNoUpdate)
@@ -147,6 +212,9 @@
     const fs::path newer = folder.writeFile("zembra-200", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + record.string() + "\"\n");
     fs::permissions(newer, executablePermissions);
     fs::last_write_time(newer, executableTime + std::chrono::seconds(10));
+    // Newer than the executable too and later by name, but written before the script above. It
+    // holds no commands, so if it were started there would be no record.
+    const fs::path passedOver = place(farFutureName, 5);
 
     const std::optional<pid_t> child = startNewerExecutable(executable, {"./zembra", "a b", "--it's", "-x"});
     ASSERT_TRUE(child);
@@ -160,9 +228,22 @@
     // The path of the copy stands where "./zembra" was, and "a b" and "--it's" arrive whole:
     // blanks and quotes in arguments are not interpreted on the way.
     EXPECT_EQ(recorded, newer.string() + "\na b\n--it's\n-x\n");
+
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_FALSE(fs::exists(passedOver));
 }
 
 TEST_F(SelfUpdateFolder, StartsNothingWithoutANewerCopy)
 {
+    // First with no copy at all.
     EXPECT_EQ(startNewerExecutable(executable, {"./zembra"}), std::nullopt);
-}
+
+    // Then with copies that could be started but are not newer, whatever their names say.
+    const fs::path older = place(farFutureName, -10);
+    const fs::path sameAge = place("zembra-200", 0);
+    EXPECT_EQ(startNewerExecutable(executable, {"./zembra"}), std::nullopt);
+
+    EXPECT_TRUE(fs::exists(executable));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(sameAge));
+}
